The contact editor and support message form tests mostly look at the end state, so they miss much of how an action gets there. Busy is checked only after the work, so a widget that never became busy would pass. No case shows that a successful save closes the dialog or gives the card a message, that a failed save can be retried, or that a failed removal keeps the number. The message form needs cases for one missing field, the content of the opened link, sending while busy, and a link that fails to open. Please cover these outcomes without losing any existing check.

The tests for the editor and the message form share a pattern: they start an action, wait for it to finish, and then look at what is left. That works for text and for the recorded saves, but it is weak for anything that exists only while the action is running. The clearest example is `busy()`. The failed-save test checks `!editor.busy()` after `submit()` has returned, and the form test ends with `!form.busy()`. An editor whose `busy()` always returned false would satisfy both.

The signals have a similar gap. The later and failed-save tests each declare a local `closed` counter and connect it by hand, while the removal test connects `saved` to a lambda that assigns the text to `said`. Since that assignment overwrites, two messages for one removal would look the same as one. The closing signal is counted for `later()` and for a failing save, but not for a successful save in the dialog, which is the ordinary way for the dialog to end.

The right place to observe the running state is the callback itself. The editor calls `SaveContact` in the middle of a save, so the fixture's callback can read `busy()` at exactly the moment that matters. The alternative is to suspend the callback on a timer or a future and inspect the editor from outside. That would need extra machinery and would make the tests depend on the event loop, only to learn the same fact.

The callback is created before the editor, because it is a constructor argument, so it cannot capture the editor directly. I therefore give the fixture a `watch()` method that the test calls once the editor exists. It stores a pointer and connects both signals, recording closes in a counter and messages in a `QStringList`. The connections use the editor as context, and the fixture already has to outlive the editor, so the stored pointer and the captured `this` stay valid for as long as they are used.

The reading of `busy()` goes before the `failing` check, which makes `busyDuringSave` a record of calls and not of successes. After a failed save the list holds one `true` while `sent` is empty. Together these two say that the callback was reached, that the editor was busy at that moment, and that nothing was stored.

Take the failed-save case with the preset +249 and the typed number 912345678. Under the present lines the test sees zero closes, the error text, an idle editor and an enabled button, and then stops. Under the new lines it also sees `busyDuringSave` equal to a single `true`, an empty `sent` and no saved number. It then sets `failing` to false and submits again without typing, which must give two `true` entries, one recorded phone of +249912345678 and one close.

That second attempt matters because the error message asks the user to try again. An idle editor with an enabled button is necessary for a retry but does not prove that one works. Checking that the number field still holds 912345678 before the retry also makes a cleared field easy to tell apart from a broken second save.

For successful saves I want one test with a card row and a dialog row, because the same `submit()` has two different endings. `closeRequested` is declared as the end of the dialog's work, and `saved` as the card's outcome for the page's message bar. So the dialog row expects one close, and the card row expects no close and exactly one non-empty message. I do not pin the wording of that message, because nothing I am relying on states it, and I make no claim about `saved` in the dialog either.

The removal test keeps its exact text, but now compares it with the whole recorded list, so one removal must give one message. I also want the failing counterpart: a card opened with +249912345678 whose callback throws. It must still report that number, stay in card mode and be idle afterwards. This assumes that `removeNumber()` handles the failure itself, as `submit()` does; probably both go through the same private save step, so I consider the expectation sound, but running the test has to confirm it.

The message form gets a fixture of its own with the same idea. The form is its last member, so the recording members are constructed before it and destroyed after it. The callback can refer to `form` because it runs only when a link is being opened, long after construction. I use a neutral recipient and sender there, since the exact greeting is not what these cases are about.

`send()` is documented as ignored while the form is busy, and the open callback is again a convenient place to exercise that. With `sendAgain` set, the callback awaits another `send()` while the first is still in progress. The flag is cleared before that inner call, so a form that wrongly accepted it would record two requests and two links instead of recursing without end. The expected result is one `true` in `busyDuringOpen` and one link.

The present form test counts the links but does not look at them, so a form that swapped the name and the message would pass. I compare the path and query of the opened link with those that `whatsAppMessageUri` gives for the same four values. The host stays out of the comparison because a development build can substitute another one, and a test of the form should not depend on that setting.

Requiring both fields becomes a data-driven test with three rows. At present both fields are empty on the first `send()`, so both errors appear together and nothing shows that a filled field is left alone. With the name given and the message empty, the new test expects an empty name error and the message error alone. Each row then fills in both fields and checks that exactly one link is opened and that the form is idle, so the existing checks all remain.

Finally, the form passes a failure to open the link on to the caller of `send()`, unlike the editor, which turns a failed save into error text. A plain try and catch around `blockingWait` pins this down without depending on a particular version of the Qt Test exception macros. The test also checks that no link was recorded and that neither field is blamed. I leave the busy state after this failure unasserted, because the stated contract covers only the exception.

@@ -1,5 +1,6 @@
 // The WhatsApp number editor: what its two fields keep of what is typed, which numbers it
-// refuses, how a saved number opens, what it sends; and the prepared support message.
+// refuses, how a saved number opens, what it sends and how its actions end; and the support
+// message: the prepared link and the form that opens it.
 #include "async/blocking_wait.h"
 #include "models/contact_number.h"
 #include "support/typing.h"
@@ -33,12 +34,29 @@
     // editor. Each test declares it before the editor, and locals are destroyed in reverse order.
     QList<Sent> sent;
     bool failing = false;
+    // What a watched editor did: whether it was busy at each call of the callback (failing calls
+    // included), how often it asked to be closed, and the messages it gave for the page.
+    QList<bool> busyDuringSave;
+    int closed = 0;
+    QStringList said;
+    const ContactEditor *watched = nullptr;
+
+    // The callback is made before the editor, so the editor is made known here afterwards.
+    void watch(const ContactEditor &editor)
+    {
+        watched = &editor;
+        QObject::connect(&editor, &ContactEditor::closeRequested, &editor, [this] { ++closed; });
+        QObject::connect(
+            &editor, &ContactEditor::saved, &editor, [this](const QString &text) { said.append(text); });
+    }
     ContactEditor::SaveContact save()
     {
         // Because the body contains `co_return`, this is a coroutine: the throw is stored in the
         // returned task and surfaces where the editor awaits it, not at the call itself. `failing`
         // is read on each call, so a test can set it after the callback has been handed over.
         return [this](std::optional<QString> phone, bool skip) -> QCoro::Task<> {
+            if (watched)
+                busyDuringSave.append(watched->busy());
             if (failing)
                 throw std::runtime_error("offline");
             // Reached only when the save succeeds, so an empty `sent` means that no save went
@@ -55,6 +73,36 @@
 {
     return {{QStringLiteral("id"), QStringLiteral("user-1")}, {QStringLiteral("whatsapp"), number}};
 }
+
+// A message form whose links are recorded in `opened` in place of being opened (and fail while
+// `failing`).
+struct FormFixture {
+    QList<QUrl> opened;
+    // Whether the form was busy at each call of the callback, failing calls included.
+    QList<bool> busyDuringOpen;
+    bool failing = false;
+    // Sends the form once more while its link is still being opened.
+    bool sendAgain = false;
+    // Declared last, so that the members its callback uses are made before it and outlive it.
+    WhatsAppMessageForm form{QStringLiteral("إدارة المتجر"), QStringLiteral("اكتب لنا"),
+        QStringLiteral("+249900000001"), open(), Theme{}};
+
+    WhatsAppMessageForm::OpenLink open()
+    {
+        return [this](QUrl link) -> QCoro::Task<> {
+            busyDuringOpen.append(form.busy());
+            if (sendAgain) {
+                // Cleared first: a form that wrongly sent again would otherwise never stop.
+                sendAgain = false;
+                co_await form.send();
+            }
+            if (failing)
+                throw std::runtime_error("cannot open");
+            opened.append(link);
+            co_return;
+        };
+    }
+};
 
 } // namespace
 
@@ -219,6 +267,32 @@
         QCOMPARE(editor.editing(), saved.isEmpty());
     }
 
+    void aSaveClosesTheDialogOrTellsThePage_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("card") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void aSaveClosesTheDialogOrTellsThePage()
+    {
+        QFETCH(bool, dialog);
+        EditorFixture fixture;
+        ContactEditor editor(profileWith(QVariant()), dialog, fixture.save(), Theme{});
+        fixture.watch(editor);
+        typeText(editor.numberField(), QStringLiteral("912345678"));
+        blockingWait(editor.submit());
+        QCOMPARE(fixture.sent.size(), 1);
+        // Busy while the save ran, and free again after it.
+        QCOMPARE(fixture.busyDuringSave, QList<bool>{true});
+        QVERIFY(!editor.busy());
+        QCOMPARE(fixture.closed, dialog ? 1 : 0);
+        if (!dialog) {
+            // The wording is left to the editor; the page needs one message to show.
+            QCOMPARE(fixture.said.size(), 1);
+            QVERIFY(!fixture.said.first().isEmpty());
+        }
+    }
+
     void laterWithTheBoxTickedAsksNeverAgain_data()
     {
         QTest::addColumn<bool>("ticked");
@@ -230,14 +304,14 @@
         QFETCH(bool, ticked);
         EditorFixture fixture;
         ContactEditor editor(profileWith(QVariant()), true, fixture.save(), Theme{});
-        int closed = 0;
-        connect(&editor, &ContactEditor::closeRequested, this, [&closed] { ++closed; });
+        fixture.watch(editor);
         // Leaves a valid number in the field, so that the checks below prove `later()` does not
         // send it along.
         typeText(editor.numberField(), QStringLiteral("912345678")); // typed, not submitted
         editor.doNotAskAgain()->setChecked(ticked);
         blockingWait(editor.later());
-        QCOMPARE(closed, 1);
+        QCOMPARE(fixture.closed, 1);
+        QCOMPARE(editor.savedNumber(), std::nullopt);
         // Both rows close the editor once; only the ticked box causes a save, which carries the
         // skip flag and no phone.
         if (ticked) {
@@ -254,38 +328,65 @@
         EditorFixture fixture;
         fixture.failing = true;
         ContactEditor editor(profileWith(QVariant()), true, fixture.save(), Theme{});
-        int closed = 0;
-        connect(&editor, &ContactEditor::closeRequested, this, [&closed] { ++closed; });
+        fixture.watch(editor);
         // With the preset +249 this is a valid number, so `submit()` gets past its own check and
         // the error comes from the failing save.
         typeText(editor.numberField(), QStringLiteral("912345678"));
         // `submit()` handles the exception itself and turns it into the error text; if it escaped,
         // the test would end here.
         blockingWait(editor.submit());
-        QCOMPARE(closed, 0);
+        QCOMPARE(fixture.closed, 0);
         QCOMPARE(editor.errorText(), QStringLiteral("تعذر الحفظ. تحقق من الاتصال وأعد المحاولة."));
+        // The callback was reached, with the editor busy, and nothing was saved.
+        QCOMPARE(fixture.busyDuringSave, QList<bool>{true});
+        QVERIFY(fixture.sent.isEmpty());
+        QCOMPARE(editor.savedNumber(), std::nullopt);
         // The busy state must be released on the failure path too, or the user could not try
         // again.
         QVERIFY(!editor.busy());
         QVERIFY(editor.submitButton()->isEnabled());
+        // The number is still in the field, so the second attempt needs no typing.
+        QCOMPARE(editor.numberField()->text(), QStringLiteral("912345678"));
+        fixture.failing = false;
+        blockingWait(editor.submit());
+        QCOMPARE(fixture.busyDuringSave, QList<bool>(2, true));
+        QCOMPARE(fixture.sent.size(), 1);
+        QCOMPARE(fixture.sent.first().phone, QStringLiteral("+249912345678"));
+        QCOMPARE(fixture.closed, 1);
     }
 
     void theCardRemovesTheNumber()
     {
         EditorFixture fixture;
         ContactEditor editor(profileWith(QStringLiteral("+249912345678")), false, fixture.save(), Theme{});
-        QString said;
-        connect(&editor, &ContactEditor::saved, this, [&said](const QString &text) { said = text; });
+        fixture.watch(editor);
         blockingWait(editor.removeNumber());
         QCOMPARE(fixture.sent.size(), 1);
         // Removal goes through the same callback as saving, with no phone. `skip` stays false, so
         // removing a number does not also stop the question from being asked.
         QCOMPARE(fixture.sent.first().phone, std::nullopt);
         QCOMPARE(fixture.sent.first().skip, false);
-        QCOMPARE(said, QStringLiteral("حُذف رقم واتساب"));
+        // One removal gives the page one message.
+        QCOMPARE(fixture.said, QStringList{QStringLiteral("حُذف رقم واتساب")});
+        QCOMPARE(editor.savedNumber(), std::nullopt);
         // With no number left there is no card to show, so the editor returns to its empty fields.
         QVERIFY(editor.editing());
         QCOMPARE(editor.numberField()->text(), QString());
+    }
+
+    void aFailedRemovalKeepsTheNumber()
+    {
+        EditorFixture fixture;
+        fixture.failing = true;
+        ContactEditor editor(profileWith(QStringLiteral("+249912345678")), false, fixture.save(), Theme{});
+        fixture.watch(editor);
+        blockingWait(editor.removeNumber());
+        // The removal was asked for and failed, so the card goes on showing the number.
+        QCOMPARE(fixture.busyDuringSave, QList<bool>{true});
+        QVERIFY(fixture.sent.isEmpty());
+        QCOMPARE(editor.savedNumber(), QStringLiteral("+249912345678"));
+        QVERIFY(!editor.editing());
+        QVERIFY(!editor.busy());
     }
 
     void theSupportMessageGreetsAndSigns()
@@ -303,29 +404,77 @@
         QCOMPARE(QUrlQuery(link).queryItems().size(), 1);
     }
 
+    void theMessageFormNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both missing") << ""
+                                      << "";
+        QTest::newRow("name missing") << ""
+                                      << "مرحباً";
+        QTest::newRow("message missing") << "تاجر"
+                                         << "";
+    }
     void theMessageFormNeedsBothFields()
     {
-        QList<QUrl> opened;
-        // Records the link in place of opening it, so the test can count how often the form gets
-        // that far.
-        WhatsAppMessageForm::OpenLink open = [&opened](QUrl link) -> QCoro::Task<> {
-            opened.append(link);
-            co_return;
-        };
-        WhatsAppMessageForm form(QStringLiteral("إدارة فارنيلو"), QStringLiteral("اكتب لنا"),
-            QStringLiteral("+249900000001"), open, Theme{});
-        // Both fields are empty, and one `send()` must report both errors instead of stopping at
-        // the first, without opening a link.
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        FormFixture fixture;
+        WhatsAppMessageForm &form = fixture.form;
+        form.nameField()->setText(name);
+        form.messageField()->setPlainText(message);
+        // One `send()` must report both errors when both fields are empty, instead of stopping at
+        // the first, and must not blame a field that is filled. No link is opened.
         blockingWait(form.send());
-        QCOMPARE(form.nameError(), QStringLiteral("اكتب اسمك أولاً"));
-        QCOMPARE(form.messageError(), QStringLiteral("اكتب رسالتك أولاً"));
-        QVERIFY(opened.isEmpty());
-        form.nameField()->setText(QStringLiteral("سارة"));
+        QCOMPARE(form.nameError(), name.isEmpty() ? QStringLiteral("اكتب اسمك أولاً") : QString());
+        QCOMPARE(form.messageError(), message.isEmpty() ? QStringLiteral("اكتب رسالتك أولاً") : QString());
+        QVERIFY(fixture.busyDuringOpen.isEmpty());
+        QVERIFY(fixture.opened.isEmpty());
+        form.nameField()->setText(QStringLiteral("تاجر"));
         form.messageField()->setPlainText(QStringLiteral("مرحباً"));
         blockingWait(form.send());
         // Exactly one link in total: the refused first attempt added none.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(fixture.opened.size(), 1);
         QVERIFY(!form.busy());
+    }
+
+    void theMessageFormOpensOneLinkAtATime()
+    {
+        FormFixture fixture;
+        fixture.sendAgain = true;
+        fixture.form.nameField()->setText(QStringLiteral("تاجر"));
+        fixture.form.messageField()->setPlainText(QStringLiteral("مرحباً"));
+        blockingWait(fixture.form.send());
+        // The second `send()` was made, found the form busy and was ignored.
+        QVERIFY(!fixture.sendAgain);
+        QCOMPARE(fixture.busyDuringOpen, QList<bool>{true});
+        QCOMPARE(fixture.opened.size(), 1);
+        QVERIFY(!fixture.form.busy());
+        // The host is left out, since a development build may put another in its place.
+        const QUrl expected = whatsAppMessageUri(QStringLiteral("مرحباً"), QStringLiteral("تاجر"),
+            QStringLiteral("إدارة المتجر"), QStringLiteral("+249900000001"));
+        QCOMPARE(fixture.opened.first().path(), expected.path());
+        QCOMPARE(fixture.opened.first().query(), expected.query());
+    }
+
+    void aLinkThatFailsToOpenReachesTheCaller()
+    {
+        FormFixture fixture;
+        fixture.failing = true;
+        fixture.form.nameField()->setText(QStringLiteral("تاجر"));
+        fixture.form.messageField()->setPlainText(QStringLiteral("مرحباً"));
+        // Unlike the editor's `submit()`, `send()` leaves the failure to whoever awaits it.
+        bool failed = false;
+        try {
+            blockingWait(fixture.form.send());
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(fixture.opened.isEmpty());
+        // Neither field is to blame for it.
+        QCOMPARE(fixture.form.nameError(), QString());
+        QCOMPARE(fixture.form.messageError(), QString());
     }
 };
 
